The value lookup tests for DegreeOfFreedom build every channel through the constructor that copies its samples. The other constructor, which takes the samples over and shares sample times with the rest of a clip, goes through none of these checks, so a fault on that path would pass unnoticed. Please hold channels built either way to the same lookup expectations, with failures saying which way the channel was built. Also check that channels of one clip really share their sample times, while a lookup in one does not disturb the next lookup in another.

The Channel helper is the single point through which the lookup tests get their DegreeOfFreedom. It passes a sample count and samples.data(), which selects the constructor that copies. The class has a second public constructor, which takes a vector of samples by rvalue reference together with a shared pointer to the sample times. The helper has no way to ask for that one, so the expectations about wrapping, clamping, tiny clips and angle jumps all rest on copied channels.

That matters because the second constructor is the one meant for whole clips: its times come from SampleTimes and are shared with the other channels. A motion file loader probably uses it, since a file with many columns has one set of sample times, but that would have to be checked in the loader. If that constructor set a member differently, for instance the kind or the sample count, GetValue could go wrong for real figures while the tests of the copying constructor still passed.

I want the same expectations to run over both constructions, not a second set of tables. The expected values describe what a channel answers at a time, and they do not depend on who owns the samples. Duplicating the tables would let the two sets drift apart. So the helper gets an argument for the way of building, and each lookup test loops over both ways.

I make that argument the first parameter and give it no default. With a default of copying, the old calls would compile unchanged, and a later test could silently cover one construction only. Without one, each call has to state its choice, and the compiler finds any call that I miss. The channel kind keeps its default of Rotation, so most calls stay short.

Value-parameterized tests from the test framework are the other obvious route. They would need a fixture class and an instantiation, and they would change the names of the existing tests. The tables here already iterate over cases inside a single test body, so an outer loop fits better. A SCOPED_TRACE with a short name for the construction makes a failure readable, and in the loop over extreme wraps, the failure message carries that name directly.

In the helper, the order of evaluation needs care. The sample count must be read before the vector is moved, because SampleTimes needs the same count and function arguments are evaluated in no fixed order. Reading samples.size() inside the same call as std::move(samples) would look fragile even where it happens to work, since only a reference is bound at that point. I take the count into a local first and use it for both constructors. As std::move now appears in the helper, I include <utility> as well.

DegreeOfFreedom is neither copyable nor movable, because its copy constructor is deleted. The helper still returns it by value, which works today because the return expression is a prvalue and the object is built in place. Both return statements must therefore construct the object directly. A named local that is filled in and then returned would not compile.

For the value table, take the samples 0, 10, 20, 30 over 3 seconds. At t = 3.5 with cycling on, the expected value is 5, and at t = 4 with cycling off it is 30. Under the present lines, only a copied channel is asked for these values. Under the new lines, a second channel with the same samples and times from SampleTimes(3, 4) is asked too and must answer 5 and 30 within the same tolerance of 1e-9.

The angle rule gives a sharper example, because it depends on the kind as well as on the samples. The samples 100 and -100 of a Position channel must give 0 at t = 1, while -100 and 100 of a Rotation channel must give 180 there. Today both rows test the copying constructor alone. If the sharing constructor mixed up the kind, these two rows would now expose it, and the trace would say that the channel is the shared one.

The tiny clips deserve both constructions as well. Durations such as 3e-308 lead to steps at the edge of what a double can represent, and the bounds of 10 and 30 must hold whichever way the times reach the channel. The single sample at duration 0 is the other extreme: SampleTimes is asked for one time, and the channel must hold 42 at -5, 0 and 3. SampleTimes is documented as a running sum from 0, so a single entry of 0 is what I expect, and no step is needed to reach it.

The cached bracket test has state, so the loop has to surround the construction of the channels and not only the lookups. Its first lookup at t = 1 expects -170 because no bracket is cached yet, and the later lookup at 1, after one at 0.5, expects 190. Reusing one channel for a second pass would start that pass with a leftover bracket. Building dof and turn afresh for each way keeps the first lookup truly fresh.

Looping over both ways still does not show that anything is shared, since each call to the helper makes its own sample times. That needs one test with two channels built from the same pointer. It compares the times member of each with that pointer, which fails if a constructor makes its own copy of the vector. It also checks that the first channel holds the three samples it was given and counts them correctly.

The same test pins down that the bracket cache belongs to the channel and not to the shared times. Both channels have the samples 170, -170, -170 over 2 seconds. The first is asked at 0.5 and gives 180, which caches its earlier bracket. The second is then asked at 1 for the first time and must give -170 from the later bracket, whereas the first must still give 190 at 1. If the cache were shared, at least one of the last two answers would be wrong.

I leave the refusal of invalid arguments out of this work. The documented exception for a negative duration or missing samples belongs to the copying constructor, and I do not want a test to promise the same for the other one without a stated contract. The existing expected values and tolerances all stay as they are. The only difference for them is that each now has to hold for two channels instead of one, which costs a negligible amount of test time.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "model/DegreeOfFreedom.h"
 #include "model/FigureRenderer.h"
@@ -89,10 +90,21 @@
     EXPECT_EQ(p.z, 4);
 }
 
-DegreeOfFreedom Channel(std::vector<double> samples, double duration,
+// The two ways to build a channel: copying its samples, or taking them over
+// with sample times that the channels of a clip can share. Both must give the
+// same values.
+enum class Build { Copied, Shared };
+constexpr Build kBuilds[] = {Build::Copied, Build::Shared};
+
+const char* BuildName(Build build) { return build == Build::Copied ? "copied" : "shared"; }
+
+DegreeOfFreedom Channel(Build build, std::vector<double> samples, double duration,
                         ChannelKind kind = ChannelKind::Rotation) {
-    return DegreeOfFreedom("Hips.Xrotation", kind, duration, static_cast<int>(samples.size()),
-                           samples.data());
+    const int n = static_cast<int>(samples.size());
+    if (build == Build::Copied)
+        return DegreeOfFreedom("Hips.Xrotation", kind, duration, n, samples.data());
+    return DegreeOfFreedom("Hips.Xrotation", kind, duration, std::move(samples),
+                           DegreeOfFreedom::SampleTimes(duration, n));
 }
 
 TEST(DegreeOfFreedomTest, RefusesNegativeDurationOrNoSamples) {
@@ -118,10 +130,13 @@
         {true, 0, 0}, {true, 1.5, 15}, {true, 3, 30},  {true, 3.5, 5},      {true, -0.5, 25},
         {true, 6, 0}, {false, 4, 30},  {false, -1, 0}, {false, 2.25, 22.5}, {true, 1, 10},
     };
-    const DegreeOfFreedom dof = Channel({0, 10, 20, 30}, 3);
-    for (const Case& c : cases)
-        EXPECT_NEAR(dof.GetValue(c.t, c.cycle), c.expected, 1e-9)
-            << "t=" << c.t << " cycle=" << c.cycle;
+    for (Build build : kBuilds) {
+        SCOPED_TRACE(BuildName(build));
+        const DegreeOfFreedom dof = Channel(build, {0, 10, 20, 30}, 3);
+        for (const Case& c : cases)
+            EXPECT_NEAR(dof.GetValue(c.t, c.cycle), c.expected, 1e-9)
+                << "t=" << c.t << " cycle=" << c.cycle;
+    }
 }
 
 // A clip far shorter than the times asked of it (a tiny frame time): the
@@ -129,13 +144,17 @@
 // lengths, yet a wrapped time stays inside the clip, so every value lies within
 // the samples, and a clamped one is the end sample.
 TEST(DegreeOfFreedomTest, TinyClipsGiveValuesWithinTheSamplesAtAnyTime) {
-    for (double duration : {3e-308, 1e-300, 1e-12}) {
-        const DegreeOfFreedom dof = Channel({10, 20, 30}, duration, ChannelKind::Position);
-        for (double t : {5.4, 6.0, 1e6, 1e300, DBL_MAX, -6.0, -1e300, -DBL_MAX}) {
-            SCOPED_TRACE(testing::Message() << "duration=" << duration << " t=" << t);
-            const double wrapped = dof.GetValue(t, /*cycle=*/true);
-            EXPECT_TRUE(wrapped >= 10 && wrapped <= 30) << wrapped;
-            EXPECT_EQ(dof.GetValue(t, /*cycle=*/false), t > 0 ? 30 : 10);
+    for (Build build : kBuilds) {
+        SCOPED_TRACE(BuildName(build));
+        for (double duration : {3e-308, 1e-300, 1e-12}) {
+            const DegreeOfFreedom dof =
+                Channel(build, {10, 20, 30}, duration, ChannelKind::Position);
+            for (double t : {5.4, 6.0, 1e6, 1e300, DBL_MAX, -6.0, -1e300, -DBL_MAX}) {
+                SCOPED_TRACE(testing::Message() << "duration=" << duration << " t=" << t);
+                const double wrapped = dof.GetValue(t, /*cycle=*/true);
+                EXPECT_TRUE(wrapped >= 10 && wrapped <= 30) << wrapped;
+                EXPECT_EQ(dof.GetValue(t, /*cycle=*/false), t > 0 ? 30 : 10);
+            }
         }
     }
     // Two frames 0 and 90, cycling on, at times where the quotient does not
@@ -154,19 +173,26 @@
     // At the clip's end the interpolation may round past 90 in the last bit.
     const double lastBit = 1e-12;
     for (const auto& c : wraps) {
-        const double value = Channel({0, 90}, c.frameTime).GetValue(c.t, /*cycle=*/true);
-        EXPECT_TRUE(value >= 0 && value <= 90 + lastBit)
-            << "frame time " << c.frameTime << ", t=" << c.t << ": " << value;
+        for (Build build : kBuilds) {
+            const DegreeOfFreedom dof = Channel(build, {0, 90}, c.frameTime);
+            const double value = dof.GetValue(c.t, /*cycle=*/true);
+            EXPECT_TRUE(value >= 0 && value <= 90 + lastBit)
+                << BuildName(build) << ", frame time " << c.frameTime << ", t=" << c.t << ": "
+                << value;
+        }
     }
 }
 
 TEST(DegreeOfFreedomTest, SingleSampleOrZeroDurationHolds) {
-    const DegreeOfFreedom one = Channel({42}, 0);
-    const DegreeOfFreedom flat = Channel({7, 8, 9}, 0);
-    for (bool cycle : {true, false}) {
-        for (double t : {-5.0, 0.0, 3.0}) {
-            EXPECT_EQ(one.GetValue(t, cycle), 42);
-            EXPECT_EQ(flat.GetValue(t, cycle), 7);
+    for (Build build : kBuilds) {
+        SCOPED_TRACE(BuildName(build));
+        const DegreeOfFreedom one = Channel(build, {42}, 0);
+        const DegreeOfFreedom flat = Channel(build, {7, 8, 9}, 0);
+        for (bool cycle : {true, false}) {
+            for (double t : {-5.0, 0.0, 3.0}) {
+                EXPECT_EQ(one.GetValue(t, cycle), 42);
+                EXPECT_EQ(flat.GetValue(t, cycle), 7);
+            }
         }
     }
 }
@@ -189,10 +215,13 @@
         {-100, 100, ChannelKind::Rotation, 0, 260},
         {170, -170, ChannelKind::Rotation, 2, 190},
     };
-    for (const Case& c : cases) {
-        const DegreeOfFreedom dof = Channel({c.a, c.b}, 2, c.kind);
-        EXPECT_NEAR(dof.GetValue(c.t, kCycle), c.expected, 1e-9)
-            << c.a << " " << c.b << " t=" << c.t;
+    for (Build build : kBuilds) {
+        SCOPED_TRACE(BuildName(build));
+        for (const Case& c : cases) {
+            const DegreeOfFreedom dof = Channel(build, {c.a, c.b}, 2, c.kind);
+            EXPECT_NEAR(dof.GetValue(c.t, kCycle), c.expected, 1e-9)
+                << c.a << " " << c.b << " t=" << c.t;
+        }
     }
 }
 
@@ -205,20 +234,39 @@
 }
 
 TEST(DegreeOfFreedomTest, CachedBracketFollowsTime) {
-    const DegreeOfFreedom dof = Channel({0, 1, 2, 3, 4, 5, 6, 7, 8}, 8, ChannelKind::Position);
-    for (double t : {0.5, 0.7, 7.5, 3.25, 3.5, 0.0, 8.0})
-        EXPECT_NEAR(dof.GetValue(t, kCycle), t, 1e-12);
-
-    // The bracket shows at a sample time that ends one bracket and begins the
-    // next: 170 to -170 turns the middle sample into 190, -170 to -170 does not.
-    // A fresh lookup there takes the later bracket, a cached one the bracket of
-    // the lookup before.
-    const DegreeOfFreedom turn = Channel({170, -170, -170}, 2);
-    const struct {
-        double t, expected;
-    } lookups[] = {{1, -170}, {0.5, 180}, {1, 190}, {1.5, -170}, {1, -170}, {0, 170}, {1, 190}};
-    for (const auto& lookup : lookups)
-        EXPECT_NEAR(turn.GetValue(lookup.t, kCycle), lookup.expected, 1e-9) << "t=" << lookup.t;
+    for (Build build : kBuilds) {
+        SCOPED_TRACE(BuildName(build));
+        const DegreeOfFreedom dof =
+            Channel(build, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 8, ChannelKind::Position);
+        for (double t : {0.5, 0.7, 7.5, 3.25, 3.5, 0.0, 8.0})
+            EXPECT_NEAR(dof.GetValue(t, kCycle), t, 1e-12);
+
+        // The bracket shows at a sample time that ends one bracket and begins the
+        // next: 170 to -170 turns the middle sample into 190, -170 to -170 does not.
+        // A fresh lookup there takes the later bracket, a cached one the bracket of
+        // the lookup before.
+        const DegreeOfFreedom turn = Channel(build, {170, -170, -170}, 2);
+        const struct {
+            double t, expected;
+        } lookups[] = {{1, -170}, {0.5, 180}, {1, 190}, {1.5, -170}, {1, -170}, {0, 170}, {1, 190}};
+        for (const auto& lookup : lookups)
+            EXPECT_NEAR(turn.GetValue(lookup.t, kCycle), lookup.expected, 1e-9) << "t=" << lookup.t;
+    }
+}
+
+// The bracket of the last lookup belongs to the channel, not to the shared times.
+TEST(DegreeOfFreedomTest, ChannelsOfAClipShareTimesButNotTheBracket) {
+    const auto times = DegreeOfFreedom::SampleTimes(2, 3);
+    const DegreeOfFreedom x("Hips.Xrotation", ChannelKind::Rotation, 2, {170, -170, -170}, times);
+    const DegreeOfFreedom y("Hips.Yrotation", ChannelKind::Rotation, 2, {170, -170, -170}, times);
+    EXPECT_EQ(x.times, times);
+    EXPECT_EQ(y.times, times);
+    EXPECT_EQ(x.sampleCount, 3);
+    EXPECT_EQ(x.values, (std::vector<double>{170, -170, -170}));
+
+    EXPECT_NEAR(x.GetValue(0.5, kCycle), 180, 1e-9);
+    EXPECT_NEAR(y.GetValue(1, kCycle), -170, 1e-9);
+    EXPECT_NEAR(x.GetValue(1, kCycle), 190, 1e-9);
 }
 
 TEST(FileNameTest, StripExtension) {
